The up-to-sign comparison in the quaternion tests accepts rotations about 0.009 radians apart, so a small but real conversion error passes unnoticed. Checks such as the slerp midpoint and the powers also turn about a single coordinate axis. Such turns commute, so a product taken in the wrong order gives the same answer. Make the up-to-sign comparison notice much smaller differences, and run the product, Euler, matrix, angle-axis, slerp, squad, vector-to-vector and transform-blend tests over rotations about tilted axes as well. The existing checks must stay at least as strict, and the engine code stays as it is.

I start with expectSameRotation, because a comparison that is too forgiving weakens every check built on it. It takes the dot product of two quaternions and asks that its absolute value be within tol of 1. Its own comment concedes that a tolerance of 1e-5 admits a difference of about 0.009 radians. That is the flat top of the cosine: near zero angle, the dot product changes only with the square of the error.

A concrete case shows the size of the hole. Take a turn of 0.5 radians about Y and compare it with a turn of 0.508 radians about Y. Half the difference is 0.004, and its cosine is about 0.999992, which is 8e-6 away from 1. With tol at 1e-5 the present helper accepts the pair. The y components, however, are about 0.2474 and 0.2513, a gap of about 0.0039, so a component bound of 1e-4 rejects it.

The components react in proportion to the angle, so they are the better measure. The only obstacle is that q and -q are the same rotation. I therefore look at the sign of the dot product, negate b when it is negative, and pass the pair to expectQuatNear. With 1e-4 allowed in each of four components, the quaternions differ by at most 2e-4 in length, which is about 0.0004 radians of rotation.

I keep the dot product check beside the new one and do not replace it. Two quaternions that share the same wrong length agree in every component, yet their dot product is no longer 1. Dropping that line would loosen the helper in exactly that case. With both in place, whatever failed before still fails.

The second weakness lies in the inputs. The slerp check at t = 0.25 blends two turns about X, and the neighbours in the squad test lie on one axis. The quatPow checks likewise turn about a single coordinate axis each. Turns about one axis commute, so code that multiplies its factors in the wrong order still produces the expected values there.

For that reason I want one small shared table of turns about tilted unit axes, no two of them parallel. The first two entries show what it buys: 0.5 radians about (0.6, 0, 0.8) and 1.2 radians about (2/3, -1/3, 2/3). Their two product orders agree in w, about 0.669, but the x components differ by about 0.0745. Two turns about X give a difference of zero, while this one is hundreds of times larger than the component bound.

The angles in the table need some care. A blend along the shorter arc is ambiguous when two rotations are a half turn apart, because rounding then picks the direction. The largest turn from any entry to any other is about 2.71 radians, safely below pi. I prefer fixed values to random ones, since I can work this margin out once and a failure then repeats.

The product test gains two facts beyond the order itself. CQuat documents conjugate as (-w, x, y, z), so a unit quaternion times its conjugate is (-1, 0, 0, 0) and not the positive identity. I pin that sign component by component. Undoing two turns must also equal undoing the second and then the first, which fails if the order is confused.

For the conversions, I start from quaternions that no Euler angles produced, go to angles and back, and require the same angles for q and -q. In the matrix test, CMatrix holds the transpose of the transform's rotation block. So xformB2I must agree with the transform's rotate, and xformI2B must bring the vector back. A transposition mistake in one form therefore cannot be hidden by the round trip alone.

extractAngleAndAxis may return an angle and axis that are both negated, and that is still correct. I therefore compare the axis multiplied by the angle, which does not depend on this choice, together with the absolute angle. Feeding in both signs of the quaternion exercises the wrap to [-pi, pi]. quatPow gets the same inputs with exponents 0.25, 2 and -1, so the inverse case is covered too.

For slerp I need an expected value that does not come from slerp itself. It follows from the left-first convention: start with the first rotation, then apply the fraction t of the turn leading from it to the second, which is conjugate(qf) * qt raised to t. I also check that blending backwards at 1 - t gives the same rotation, and that negating the second input leaves the result unchanged in every component.

Squad needs a more cautious expectation. For evenly spaced keys the pulls cancel on a tilted axis as well, so the control point must be the key. This check does not by itself prove the order of the factors inside the computation. I allow 1e-3 per component for control points, because they only bend the curve and their computation probably passes close to the identity, where angles are poorly conditioned. That bound is still tighter than what the dot product alone admits. Using the two keys as their own control points should reduce squad to slerp.

quatRotVectorIntoVector promises the shortest rotation, and landing on the target does not prove that on its own, since a longer route can land there too. The shortest one has its axis perpendicular to both vectors, and 2w² - 1 equals their dot product, so I test both. These pairs are far from opposite, so 1e-5 is reasonable where the nearby check allows 2e-3. For xformTween I build the expected transform from slerp and from linear blends of three different scales and of the position. That would expose a scale applied to the wrong axis.

The tolerances have to suit single-precision code, so I stay near the 1e-5 already used around these checks and allow 5e-5 where the scale reaches 3. I considered a separate test for the tilted turns, but each contract reads better next to the simple case it extends. The opening comment should say why the tilted turns exist, so that nobody later simplifies them back to coordinate axes. Only test code is involved, so nothing changes for users of the engine.

@@ -3,7 +3,9 @@
  * agreement with the Euler, matrix and transform forms. Since q and -q are the same rotation, each
  * check picks one of three strengths: component by component where the sign matters, up to sign
  * where it does not, and bit for bit where an input must come back untouched. The later tests
- * cover interpolation, from slerp through squad to whole transforms.
+ * cover interpolation, from slerp through squad to whole transforms. Turns about one shared axis
+ * commute and so hide a swapped product; each test therefore also runs over turns about tilted
+ * axes.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,23 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Same rotation: q or -q.
-void expectSameRotation(const CQuat& a, const CQuat& b, float tol)
+// The same rotation with the opposite sign.
+CQuat negated(const CQuat& q)
+{
+    return CQuat(-q.w, -q.x, -q.y, -q.z);
+}
+
+// Same rotation: q or -q. tol bounds the dot product, componentTol each component.
+void expectSameRotation(const CQuat& a, const CQuat& b, float tol, float componentTol = 1e-4f)
 {
     const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     // Meaningful for unit quaternions only. The dot product is the cosine of half the angle
     // between the rotations, so it reacts weakly to small errors: a tolerance of 1e-5 admits a
-    // difference of about 0.009 radians.
+    // difference of about 0.009 radians. It stays because it also notices a wrong length.
     EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+    // The components react in proportion to the angle: once the signs agree, 1e-4 in each of them
+    // admits about 0.0004 radians at most.
+    expectQuatNear(a, dot < 0.0f ? negated(b) : b, componentTol);
 }
 
 bool bitsEqual(const CQuat& a, const CQuat& b)
@@ -41,6 +52,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct TiltedTurn
+{
+    float angle;
+    CVector axis;
+};
+
+// Turns about unit axes of which no two are parallel, so no two of these turns commute. The turn
+// leading from any one to any other is 2.71 radians at most; staying clear of a half turn keeps
+// the shorter arc unambiguous.
+const TiltedTurn kTiltedTurns[] = {
+    {0.5f, CVector(0.6f, 0.0f, 0.8f)},
+    {1.2f, CVector(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f)},
+    {-2.0f, CVector(0.48f, 0.6f, -0.64f)},
+    {2.8f, CVector(-0.36f, 0.48f, 0.8f)},
+};
+
+CQuat turnQuat(const TiltedTurn& turn)
+{
+    return quatRotAxis(turn.angle, turn.axis);
+}
+
+CVector blend(const CVector& a, const CVector& b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The rotation q with each local axis scaled by its component of scale, placed at pos.
+CXForm scaledXForm(const CQuat& q, const CVector& scale, const CVector& pos)
+{
+    CXForm x = quat2xform(q);
+    const float s[3] = {scale.x, scale.y, scale.z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            x.m[r][c] *= s[r];
+    x.m[3][0] = pos.x;
+    x.m[3][1] = pos.y;
+    x.m[3][2] = pos.z;
+    return x;
+}
 
 } // namespace
 
@@ -58,6 +108,20 @@
     CQuat c = a;
     c *= b;
     EXPECT_TRUE(bitsEqual(c, a * b));
+
+    for (const TiltedTurn& first : kTiltedTurns) {
+        const CQuat qf = turnQuat(first);
+        // conjugate negates w, so a turn and its inverse multiply to -1 and not to 1.
+        expectQuatNear(qf * conjugate(qf), CQuat(-1, 0, 0, 0), 1e-6f);
+        expectQuatNear(conjugate(qf) * qf, CQuat(-1, 0, 0, 0), 1e-6f);
+        for (const TiltedTurn& second : kTiltedTurns) {
+            const CQuat qs = turnQuat(second);
+            expectVectorNear(quat2xform(qf * qs).rotate(v),
+                             quat2xform(qs).rotate(quat2xform(qf).rotate(v)), 1e-5f);
+            // Undoing both turns starts with the second.
+            expectSameRotation(conjugate(qs) * conjugate(qf), conjugate(qf * qs), 1e-5f);
+        }
+    }
 }
 
 TEST(Quat, EulerConversionsFollowTheTransformConvention)
@@ -86,6 +150,16 @@
         EXPECT_NEAR(back.heading, e.heading, 1e-4f);
         EXPECT_NEAR(back.bank, e.bank, 1e-4f);
     }
+    // Quaternions that were not made from Euler angles. Both signs must give the same angles.
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        const CQuat q = turnQuat(turn);
+        const CEulerAngles e = quat2euler_L2P(q);
+        expectSameRotation(euler2quat_L2P(e), q, 1e-5f);
+        const CEulerAngles n = quat2euler_L2P(negated(q));
+        EXPECT_NEAR(n.pitch, e.pitch, 1e-5f);
+        EXPECT_NEAR(n.heading, e.heading, 1e-5f);
+        EXPECT_NEAR(n.bank, e.bank, 1e-5f);
+    }
     // Straight down: bank folds into heading.
     const CEulerAngles g = quat2euler_L2P(euler2quat_L2P(CEulerAngles(kHalfPi, 0.4f, 0.0f)));
     EXPECT_FLOAT_EQ(g.pitch, kHalfPi);
@@ -129,6 +203,26 @@
         expectSameRotation(pm.toQuatL2P(), p, 1e-5f);
     }
 
+    // The matrix is the transpose of the transform's rotation block. Turning a vector with both
+    // shows a transposition that a round trip through one form would hide.
+    const CVector v(0.3f, -2.0f, 1.5f);
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        const CQuat tq = turnQuat(turn);
+        CMatrix tm;
+        tm.fromQuatL2P(tq);
+        const CXForm tx = quat2xform(tq);
+        expectSameRotation(tm.toQuatL2P(), tq, 1e-5f);
+        expectSameRotation(xform2quat(tx), tq, 1e-5f);
+        const CVector turned = tx.rotate(v);
+        expectVectorNear(tm.xformB2I(v), turned, 1e-5f);
+        expectVectorNear(tm.xformI2B(turned), v, 1e-5f);
+        CXForm placed;
+        placed.setupTranslate(v);
+        placed.setRotationFromQuat(tq);
+        for (int r = 0; r < 3; ++r)
+            expectVectorNear(xformRow(placed, r), xformRow(tx, r), 1e-6f);
+    }
+
     // setRotationFromQuat keeps the translation and the fourth column.
     CXForm x;
     x.setupTranslate(CVector(1, 2, 3));
@@ -153,6 +247,19 @@
     // Both outputs are optional; this call only has to return.
     CQuat(1, 0, 0, 0).extractAngleAndAxis(nullptr, nullptr);
 
+    // Angle and axis may both come back negated, which is the same turn; their product does not
+    // depend on that choice. The negated quaternion needs the wrap to [-pi, pi].
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        const CQuat q = turnQuat(turn);
+        for (const CQuat& s : {q, negated(q)}) {
+            s.extractAngleAndAxis(&angle, &axis);
+            EXPECT_NEAR(std::fabs(angle), std::fabs(turn.angle), 1e-5f);
+            expectVectorNear(axis * angle, turn.axis * turn.angle, 1e-5f);
+            for (float e : {0.25f, 2.0f, -1.0f})
+                expectSameRotation(quatPow(s, e), quatRotAxis(e * turn.angle, turn.axis), 1e-5f);
+        }
+    }
+
     // A 4-radian turn is taken the short way round.
     expectQuatNear(quatPow(quatRotAxis(4.0f, kUnitVectorY), 0.5f), CQuat(0.8415f, 0, -0.5403f, 0),
                    1e-4f);
@@ -184,6 +291,24 @@
     const CQuat p = quatRotAxis(0.0f, kUnitVectorX), q = quatRotAxis(1.6f, kUnitVectorX);
     expectQuatNear(slerp(p, q, 0.25f), quatRotAxis(0.4f, kUnitVectorX), 1e-5f);
 
+    // Between tilted turns the blend is the first turn followed by the fraction t of the turn that
+    // leads from it to the second.
+    for (const TiltedTurn& from : kTiltedTurns) {
+        for (const TiltedTurn& to : kTiltedTurns) {
+            if (&from == &to)
+                continue;
+            const CQuat qf = turnQuat(from), qt = turnQuat(to);
+            const CQuat between = conjugate(qf) * qt;
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const CQuat s = slerp(qf, qt, t);
+                expectSameRotation(s, qf * quatPow(between, t), 1e-5f);
+                expectSameRotation(slerp(qt, qf, 1.0f - t), s, 1e-5f);
+                // The result follows the sign of the first input, whatever that of the second.
+                expectQuatNear(slerp(qf, negated(qt), t), s, 1e-5f);
+            }
+        }
+    }
+
     // Nearly equal: plain linear blend, not renormalised.
     const CQuat n1 = quatRotAxis(0.0f, kUnitVectorZ), n2 = quatRotAxis(0.001f, kUnitVectorZ);
     const CQuat m = slerp(n1, n2, 0.5f);
@@ -199,7 +324,25 @@
     const CQuat s1 = squad_computeIntermediatePoint(k0, k1, k2);
     // The neighbours lie 0.5 radians to either side on one axis, so their pulls cancel and the
     // control point is the key itself.
-    expectSameRotation(s1, k1, 1e-5f);
+    // Control points only bend the curve, so a coarser component bound is enough for them.
+    expectSameRotation(s1, k1, 1e-5f, 1e-3f);
+
+    for (const TiltedTurn& start : kTiltedTurns) {
+        for (const TiltedTurn& other : kTiltedTurns) {
+            if (&start == &other)
+                continue;
+            // Even steps about an axis other than that of the first key.
+            const CQuat q0 = turnQuat(start);
+            const CQuat step = quatRotAxis(0.5f, other.axis);
+            const CQuat q1 = q0 * step;
+            expectSameRotation(squad_computeIntermediatePoint(q0, q1, q1 * step), q1, 1e-5f, 1e-3f);
+            // With the keys as their own control points both inner blends agree, and what is left
+            // is the slerp between the keys.
+            const CQuat qo = turnQuat(other);
+            for (float t : {0.25f, 0.5f, 0.75f})
+                expectSameRotation(squad(q0, qo, q0, qo, t), slerp(q0, qo, t), 1e-5f);
+        }
+    }
 
     // Uneven spacing leans toward the longer interval.
     const CQuat k3 = quatRotAxis(2.0f, kUnitVectorY);
@@ -233,6 +376,22 @@
     for (const auto& p : pairs) {
         const CQuat q = quatRotVectorIntoVector(p[0], p[1]);
         expectVectorNear(quat2xform(q).rotate(p[0]), p[1], 2e-3f);
+    }
+    // The shortest rotation has its axis perpendicular to both vectors and turns by the angle
+    // between them; longer ways to the same target fail here.
+    for (const TiltedTurn& from : kTiltedTurns) {
+        for (const TiltedTurn& to : kTiltedTurns) {
+            if (&from == &to)
+                continue;
+            const CQuat q = quatRotVectorIntoVector(from.axis, to.axis);
+            expectVectorNear(quat2xform(q).rotate(from.axis), to.axis, 1e-5f);
+            const CVector vectorPart(q.x, q.y, q.z);
+            EXPECT_NEAR(vectorPart.dotProduct(from.axis), 0.0f, 1e-5f);
+            EXPECT_NEAR(vectorPart.dotProduct(to.axis), 0.0f, 1e-5f);
+            // w is the cosine of half the angle, the dot product that of the whole.
+            EXPECT_NEAR(2.0f * q.w * q.w - 1.0f, from.axis.dotProduct(to.axis), 1e-5f);
+            expectSameRotation(quatRotVectorIntoVector(to.axis, from.axis), conjugate(q), 1e-5f);
+        }
     }
     // A NaN dot product is treated as 0 and never poisons the result.
     const float nan = std::nanf("");
@@ -266,4 +425,25 @@
     EXPECT_TRUE(xformTween(c, d, 0.0f) == c);
     // A t beyond 1 stops at the end transform and does not extrapolate.
     EXPECT_TRUE(xformTween(c, d, 1.5f) == d);
-}
+
+    // Tilted turns with a different scale on each axis: the rotation follows slerp, and each
+    // axis keeps its own linear scale.
+    const CVector scaleA(1.0f, 2.0f, 0.5f), scaleB(3.0f, 0.75f, 1.5f);
+    const CVector posA(1.0f, -2.0f, 4.0f), posB(-3.0f, 6.0f, 0.0f);
+    for (const TiltedTurn& from : kTiltedTurns) {
+        for (const TiltedTurn& to : kTiltedTurns) {
+            if (&from == &to)
+                continue;
+            const CQuat qf = turnQuat(from), qt = turnQuat(to);
+            const CXForm start = scaledXForm(qf, scaleA, posA);
+            const CXForm end = scaledXForm(qt, scaleB, posB);
+            for (float fraction : {0.25f, 0.5f, 0.75f}) {
+                const CXForm got = xformTween(start, end, fraction);
+                const CXForm want = scaledXForm(slerp(qf, qt, fraction), blend(scaleA, scaleB, fraction),
+                                                blend(posA, posB, fraction));
+                for (int r = 0; r < 4; ++r)
+                    expectVectorNear(xformRow(got, r), xformRow(want, r), 5e-5f);
+            }
+        }
+    }
+}
